The bitmap loader tests state the expected result of a load twice. The fourth-byte test has its own element-by-element comparison, which repeats the one in expectImageOverPattern except for the top byte of the raw value. The two helpers that build the fallback pattern are also copies that differ only in element type and painter. Please state each rule once, so that a change to the array layout or the expected word cannot reach one copy and miss the other. Every value compared today must still be compared, and a mismatch in the fourth-byte test must still name its file. That test may go on to its next case after a mismatch.

expectImageOverPattern already states what a loaded area must hold: the test colour inside the columns x rows corner and the fallback pattern elsewhere, at element x * area.height + y. The fourth-byte test does not use it. It walks the same two nested loops in the same order, computes x * height + y itself and compares both arrays again. The colour comparison is identical in both places, and the raw comparison differs only in the byte that is combined into bits 24 to 31.

The cause is that expectImageOverPattern compares the raw word with testColour(x, y) alone. Because testColour has a top byte of 0, this fixes the expected fourth byte at 0. A test that puts any other byte in the file cannot call the helper, so it needs its own loop. The missing piece is therefore one input, the fourth byte as a function of x and y, and the cases of the fourth-byte test already carry exactly such a function pointer in their fourth member.

I give the helper a fourth parameter of that function type and build the expected word as testColour(x, y) with fourth(x, y) shifted left by 24. The type gets the alias FourthByte, so that the helper and the Case struct share one spelling. The parameter defaults to zeroFourthByte, which returns 0. Calls with three arguments therefore keep their present meaning, and the all_zero case can use the same function instead of a lambda that does the same thing. A plain byte parameter would be simpler, but it could not express the cases whose byte varies from pixel to pixel.

Two inputs show that the expectation does not move. For the all_0xAB case at pixel (0, 0), the present loop expects 0x00010203 combined with 0xAB shifted by 24, which is 0xAB010203, and the helper now computes the same word. For a call without the new argument, the same pixel is compared with 0x00010203 today. Combining that value with a zero byte leaves 0x00010203, so a loader that returned 0xFF010203 there would still fail.

In the fourth-byte test the area is constructed with the same width and height that I pass as columns and rows. The condition x < columns && y < rows then holds for every element, so the pattern branch is never taken and the raw value and the colour are both checked everywhere, as they are now. The helper does paint two patterns that this test never reads, which is a small cost for having a single comparison.

Failure behaviour needs more care. Today a failed ASSERT_EQ in the fourth-byte loop ends the whole test, and its message carries the file name. Inside the helper, a failed ASSERT leaves only the helper, so the test goes on with its next case. I accept that, because the test still fails and can report other broken cases in the same run. The helper prints only the coordinates, so I put SCOPED_TRACE(file) before the call to keep the file name in the report. The ASSERT_NE checks on the two loads stay in the test itself, so a refused file still stops it there.

patternPixels and patternColours have the same problem on a smaller scale: both size a vector, call a painter and return the vector. A function template that takes the painter replaces them, and the element type is deduced from the painter's first parameter. This works because paintFallbackPixels and paintFallbackColors are each declared once, without overloads. I considered painting the pattern into a second Area instead, but an Area starts with the filler values -7 and RgbColor(9, 9, 9). If a painter skipped an element, expected and loaded arrays could then both hold filler and agree. A fresh vector starts at zero, as it does now, so that mistake still shows up.

No new test is needed, since the existing cases exercise both uses of the helper. What they have to keep pinning down is that an omitted fourth byte still means a strict 0 in the top byte, and that a given one is compared pixel by pixel. The comments move with the code: the 0xAB example now belongs beside the expected word in the helper, and the remark about the zero top byte has to say that it describes the default.

@@ -37,31 +37,35 @@
 
 // The expected pattern is painted at the area's size, not the image's, because the loaders are
 // given the area's width and height.
-std::vector<std::int32_t> patternPixels(int w, int h) {
-  std::vector<std::int32_t> p(w * h);
-  paintFallbackPixels(p.data(), w, h);
+template <typename Element>
+std::vector<Element> paintedPattern(void (*paint)(Element*, int, int), int w, int h) {
+  std::vector<Element> p(w * h);
+  paint(p.data(), w, h);
   return p;
 }
 
-std::vector<RgbColor> patternColours(int w, int h) {
-  std::vector<RgbColor> p(w * h);
-  paintFallbackColors(p.data(), w, h);
-  return p;
-}
+// The fourth byte that a file holds for pixel (x, y).
+using FourthByte = std::uint8_t (*)(int x, int y);
 
-// Every element: the image's test colour inside the columns x rows corner,
-// the fallback pattern elsewhere.
-void expectImageOverPattern(Area& area, int columns, int rows) {
-  const auto pattern = patternPixels(area.width, area.height);
-  const auto colourPattern = patternColours(area.width, area.height);
+std::uint8_t zeroFourthByte(int, int) { return 0; }
+
+// Every element: the image's test colour inside the columns x rows corner, with the fourth byte
+// on top in the raw value, and the fallback pattern elsewhere.
+void expectImageOverPattern(Area& area, int columns, int rows,
+                            FourthByte fourth = zeroFourthByte) {
+  const auto pattern = paintedPattern(paintFallbackPixels, area.width, area.height);
+  const auto colourPattern = paintedPattern(paintFallbackColors, area.width, area.height);
   // A failed ASSERT leaves only this function; the calling test goes on with its next case.
   for (int x = 0; x < area.width; ++x)
     for (int y = 0; y < area.height; ++y) {
       const int i = x * area.height + y;
       if (x < columns && y < rows) {
-        // testColour has a top byte of 0, so this also requires the loaded word's top byte to be
-        // 0, for 24-bit files and for 32-bit files whose fourth byte is 0.
-        ASSERT_EQ(static_cast<std::uint32_t>(area.pixels[i]), testColour(x, y)) << x << "," << y;
+        // testColour has a top byte of 0, so the default also requires the loaded word's top byte
+        // to be 0, for 24-bit files and for 32-bit files whose fourth byte is 0. With 0xAB, pixel
+        // (0, 0) must load as 0xAB010203.
+        const std::uint32_t expected =
+            testColour(x, y) | static_cast<std::uint32_t>(fourth(x, y)) << 24;
+        ASSERT_EQ(static_cast<std::uint32_t>(area.pixels[i]), expected) << x << "," << y;
         ASSERT_EQ(area.colours[i], intToRgb(testColour(x, y))) << x << "," << y;
       } else {
         ASSERT_EQ(area.pixels[i], pattern[i]) << x << "," << y;
@@ -100,12 +104,12 @@
   // file's own byte must come back on every build.
   struct Case {
     const char* name;
-    std::uint8_t (*fourth)(int x, int y);
+    FourthByte fourth;
   };
   // Constant fourth bytes come first, then mixed ones: in the fourth case (0, 0) gets 0 and (1, 0)
   // gets 61, so a 0 must survive beside other values.
   const Case cases[] = {
-      {"all_zero", [](int, int) -> std::uint8_t { return 0; }},
+      {"all_zero", zeroFourthByte},
       {"all_0xAB", [](int, int) -> std::uint8_t { return 0xAB; }},
       {"all_0xFF", [](int, int) -> std::uint8_t { return 0xFF; }},
       {"zero_first_then_ranging", [](int x, int y) -> std::uint8_t { return (x * 61 + y * 97) & 0xFF; }},
@@ -127,13 +131,9 @@
     Area area(width, height);
     ASSERT_NE(area.loadPixels(file), 0) << file;
     ASSERT_NE(area.loadColours(file), 0) << file;
-    for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y) {
-        // With 0xAB, pixel (0, 0) must load as 0xAB010203.
-        const std::uint32_t expected = testColour(x, y) | static_cast<std::uint32_t>(c.fourth(x, y)) << 24;
-        ASSERT_EQ(static_cast<std::uint32_t>(area.pixels[x * height + y]), expected) << file << " " << x << "," << y;
-        ASSERT_EQ(area.colours[x * height + y], intToRgb(testColour(x, y))) << file << " " << x << "," << y;
-      }
+    // The image covers the whole area, so no element is left to the pattern.
+    SCOPED_TRACE(file);
+    expectImageOverPattern(area, width, height, c.fourth);
   }
 }
 
